Building the credits sheet spends far more work than it needs on the soft halos behind its glowing text. For every pixel near such a line, a whole square of surrounding samples is read, and each sample's weight is computed afresh. The cost grows with the pixel count, so the densest sheet suffers most. Please make the halo's cost grow with its width and not with its area, and stop recomputing the same weights. The sheet must keep its look at every density: same halo shape, strength and extent, apart from float rounding in the last digits.

glowText draws a line of text in two layers: a halo summed from the text's coverage mask, then the core colour mixed in by the same mask. The halo is where the work goes. For each pixel of the text's box, two nested loops run k and l from -8 to 8 in steps of 2, which makes 81 taps. Each tap that lands inside the mask also calls std::exp for its weight. Those weights depend only on k and l, so the same 81 values are worked out again at each pixel.

The generator builds this sheet at densities 1, 2 and 4, and the box holds sixteen times as many pixels at density 4 as at density 1. The number of taps per pixel stays at 81, because the taps are spaced in units and scaled by d. That spacing is deliberate, since it keeps the halo equally wide at any density, and I want to keep it. What I can remove is the square of taps around each pixel.

The weight is std::exp(-float(k * k + l * l) / 24.0f), and that factors into exp(-k²/24) times exp(-l²/24). The double sum is therefore a sum along the row followed by a sum down the column of the row results. I can run a first pass that stores the nine-tap row sums, then a second pass that takes nine taps down those stored values. That gives 18 taps instead of 81 for most pixels, and the weights become one table of nine numbers computed once per line of text.

A smaller step would be to tabulate the 81 weights and leave the loops alone. That removes the exp calls but still reads the mask 81 times per pixel, so it only solves half of the problem. Another route is a blur at density 1 that is scaled up afterwards, but that would soften the halo differently at each density and change the picture. The factored form is the same sum written in another order, so I prefer it.

The first pass has to cover more rows than the box does. A pixel in the top row of the box reads taps up to 8 units above it, so the stored rows must start at box.y0 - HaloReach and end at box.y1 + HaloReach, both clipped to the sheet. For a size of 50 and a baseline of 96, the box runs from unit row 27 to 127, and the stored rows run from 19 to 135. At density 4, one pixel column costs 400 times 81, or 32400 taps, under the present loops. Under the new ones it costs 464 times 9 plus 400 times 9, which is 7776. The columns need no widening, because the row pass reads its sideways taps straight from the mask.

Edges need the same care as today. The present code skips a tap when mask.inside says no, so coverage beyond the sheet counts as zero. The row pass keeps that test for its sideways taps. In the column pass, RowSums::at returns zero for a row it does not hold. Because the stored rows reach the full 8 units unless the sheet ends first, a missing row is always one off the sheet, and zero is the right answer there too.

A single fully covered mask pixel shows that the result holds. For a pixel 2 units away across and 4 units away down, the present code adds exp(-20/24), about 0.4346. The new code stores exp(-4/24), about 0.8465, in the row pass and multiplies it by exp(-16/24), about 0.5134, in the column pass, which again gives about 0.4346. After the factor 0.09 both add about 0.039 of the halo colour. The additions happen in a different order, so the last digits of a float can differ, and in rare cases a stored byte could move by one step.

The reach, the spacing and the 14-unit margin around the text belong together, so I want them named side by side. The margin becomes the reach plus 6 units of slack, which is still 14, and the box is the same as before. The spacing has to divide the reach, or the taps would no longer be symmetric about the pixel, so a static_assert guards that. I leave the full-sheet mask as it is: cropping it would save memory, but it means shifting the text's position, which is a separate question. The row sums hold one float per pixel of the widened box, which is small beside that mask.

A test should compare makeCreditsSheet with a direct 81-tap sum around a line of text and allow a tolerance of about one byte step, at densities 1 and 4. It is also worth checking a line close to the top or bottom of a sheet, because that is where the stored rows are clipped.

@@ -7,13 +7,74 @@
 #include "datagen/textures/recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 constexpr int N = 512;
+
+// The halo is a Gaussian blur of the text's coverage. Its taps lie a fixed
+// number of units apart, so it is equally wide at any density.
+constexpr int HaloReach = 8;               // units from a pixel to its farthest tap
+constexpr int HaloStep = 2;                // units between taps
+constexpr int HaloMargin = HaloReach + 6;  // units painted around the text, with slack for overhanging glyphs
+constexpr int HaloTaps = 2 * HaloReach / HaloStep + 1;
+static_assert(HaloReach % HaloStep == 0, "the taps must lie evenly about the pixel");
+
+using HaloWeights = std::array<float, HaloTaps>;
+
+// Units from a pixel to its tap i.
+constexpr int tapOffset(int i) { return i * HaloStep - HaloReach; }
+
+// The taps' weights along one axis. The weight of a tap off in both axes is the
+// product of two of these, so rows can be summed first and columns after.
+HaloWeights haloWeights()
+{
+    HaloWeights weights{};
+    for (int i = 0; i < HaloTaps; ++i)
+        weights[std::size_t(i)] = std::exp(-float(tapOffset(i) * tapOffset(i)) / 24.0f);
+    return weights;
+}
+
+// The mask's taps summed along the rows, for one part of the picture.
+struct RowSums {
+    int x0 = 0, y0 = 0, width = 0, height = 0;  // pixels
+    std::vector<float> sums;                    // row-major
+
+    // Rows not held lie off the sheet, where there is no text.
+    float at(int x, int y) const
+    {
+        if (y < y0 || y >= y0 + height) return 0.0f;
+        return sums[std::size_t(y - y0) * std::size_t(width) + std::size_t(x - x0)];
+    }
+};
+
+// The row sums for the columns of box (units, within the sheet) and every row
+// that a halo inside it reads.
+RowSums sumRows(const Image& mask, Rect box, int d, const HaloWeights& weights)
+{
+    RowSums rows;
+    rows.x0 = box.x0 * d;
+    rows.y0 = std::max(0, box.y0 - HaloReach) * d;
+    rows.width = (box.x1 - box.x0) * d;
+    rows.height = std::min(N, box.y1 + HaloReach) * d - rows.y0;
+    rows.sums.reserve(std::size_t(rows.width) * std::size_t(rows.height));
+    for (int y = rows.y0; y < rows.y0 + rows.height; ++y)
+        for (int x = rows.x0; x < rows.x0 + rows.width; ++x) {
+            float sum = 0;
+            for (int i = 0; i < HaloTaps; ++i) {
+                const int tap = x + tapOffset(i) * d;
+                if (mask.inside(tap, y)) sum += mask.at(tap, y).r * weights[std::size_t(i)];
+            }
+            rows.sums.push_back(sum);
+        }
+    return rows;
+}
 
 // Text with a soft halo of its own colour.
 void glowText(Image& img, const FontSpec& font, float size, float cx, float baseline, const std::string& text, Rgb core,
@@ -23,15 +84,13 @@
     const float x = cx - w * 0.5f;
     const int d = img.density;
     const Image mask = textMask(N, N, d, font, size, x, baseline, text, tracking);
-    const int x0 = std::max(0, int(x) - 14), x1 = std::min(N, int(x + w) + 14);
-    const int y0 = std::max(0, int(baseline - size * 1.1f) - 14), y1 = std::min(N, int(baseline + size * 0.35f) + 14);
-    // The halo's taps lie a fixed number of units apart at any density.
-    forEachPixelIn(img, {x0, y0, x1, y1}, [&](int xx, int y, float, float) {
+    const Rect box{std::max(0, int(x) - HaloMargin), std::max(0, int(baseline - size * 1.1f) - HaloMargin),
+                   std::min(N, int(x + w) + HaloMargin), std::min(N, int(baseline + size * 0.35f) + HaloMargin)};
+    const HaloWeights weights = haloWeights();
+    const RowSums rows = sumRows(mask, box, d, weights);
+    forEachPixelIn(img, box, [&](int xx, int y, float, float) {
             float sum = 0;
-            for (int k = -8; k <= 8; k += 2)
-                for (int l = -8; l <= 8; l += 2)
-                    if (mask.inside(xx + l * d, y + k * d))
-                        sum += mask.at(xx + l * d, y + k * d).r * std::exp(-float(k * k + l * l) / 24.0f);
+            for (int i = 0; i < HaloTaps; ++i) sum += rows.at(xx, y + tapOffset(i) * d) * weights[std::size_t(i)];
             Rgb& p = img.at(xx, y);
             p = p + halo * (sum * 0.09f);
             p = mix(p, core, mask.at(xx, y).r);
